The model name and designation tests repeat themselves. Five of them check the two answers with a pair of separate expectations, so a failure in one does not show the other answer beside it. The L2 text and the leftover designation are written by hand into the snapshot and the module state wherever a test needs them. Please have these tests state the two expected answers together, with both shown on failure, and set up those two texts in one place. Inputs, expected texts and query order must stay as they are, including the checks that ask for a single answer.

The Host fixture offers name() and designation(), each of which makes one QvFunc call and returns the text as a std::string. Five tests call both in sequence and compare each result on its own line. The two answers belong together: the designation is what the name resolution leaves behind, and the same brand string can feed both. With two independent EXPECT_EQ lines, a wrong name is reported without the designation that came with it, and the reader has to work out whether the other check passed.

The setup has a similar repetition. Three tests copy a text into host.snap.textL2, and three copies go to moduleState().modelName.nameWork. The second path is the more awkward one, because the test already holds a Host and still reaches around it into the global state. Each of these lines describes where a text is stored, although the test only cares that an earlier query has left it there.

I give Host a method answers() that returns both texts as a std::pair of strings, under the alias Host::Answers, and two small setters, setL2Text() and setNameWork(). The tests then compare one value against Host::Answers(expected name, expected designation). A pair already has operator==, and GoogleTest prints both members, so I need no comparison or printing code of my own. The only extra include is <utility>.

The obvious alternative is a helper function that takes the two expected texts and runs the two EXPECT_EQ checks inside itself. I reject it because a failure would then point at the helper's line instead of the test's line unless every caller added a trace, and the table loop could no longer append c.brand directly to the check. Returning a value keeps the assertion in the test, so the line number and the streamed brand text both survive.

The order of the two calls matters. The library keeps module-wide state, and the resolution behind code 31 probably updates nameWork, which code 32 then reads. Today each test that asks for both answers asks for the name first, so answers() stores name() in a local variable and only then calls designation(). The local variable also makes the order obvious to a reader. The pointer that QvFunc returns is valid only until the next library call, but name() has already copied the text into a std::string, so the second call cannot damage the first answer.

The test of the empty name is a good example. With the L2 text "512 KBytes" and one core, it expects "N/A" for the name and "Unknow " for the designation, including the trailing blank. Suppose the name came back as an empty text. The present lines fail on the name alone and say nothing about the designation. The new check fails once and shows the actual pair, an empty text with "Unknow ", against the expected pair, "N/A" with "Unknow ". When the answers are right, both forms pass. In the test for other vendors, nameWork is set to "earlier", and the pair must hold the generic model key and "earlier"; after nameWork is emptied, the designation alone must be "N/A".

Some checks ask for only one answer, and I leave them that way: the name with the Black Edition mark, the designation that loses its leading blanks, the "N/A" designation after nameWork is emptied, and the name once the L2 text is known. Turning them into pairs would issue an additional query and claim an answer that these tests do not state today. The plain assignments to snapBlackEdition, snapCoreCount and snapTdpClass also stay, since a setter would add nothing to a simple field write.

No new case is needed, because the existing tests exercise the fixture themselves. What they must keep pinning is the exact text of both answers, blanks included, for the same inputs as before. The setters use the same copyText calls on the same buffers, so truncation and termination do not change. Nothing outside this test code has to follow, as Host is local to it and the library is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "api/module_state.h"
 #include "api/text.h"
@@ -31,28 +32,39 @@
     }
     std::string name() { return QvFunc(QV_MODEL_NAME, 0, nullptr, nullptr); }
     std::string designation() { return QvFunc(QV_MODEL_DESIGNATION, 0, nullptr, nullptr); }
+
+    // Both answers, asked in the order of the host sequence (code 31, then
+    // 32) and compared as one value, so that a failed check shows the pair.
+    using Answers = std::pair<std::string, std::string>;
+    Answers answers() {
+        std::string modelName = name();
+        return {modelName, designation()};
+    }
+
+    // The texts that earlier queries leave behind: the L2 answer of code 23
+    // and the designation of the last name resolution.
+    void setL2Text(const char* text) { copyText(snap.textL2, text); }
+    void setNameWork(const char* text) { copyText(moduleState().modelName.nameWork, text); }
 };
 
 TEST(NameCleanup, ResolvedNamesAnswerUnchanged) {
     Host host("GenuineIntel", 1, "Intel(R) Core(TM)2 CPU 6300 @ 1.86GHz");
-    copyText(host.snap.textL2, "2048 KBytes");
-    EXPECT_EQ(host.name(), "Intel Core 2 Duo E6300");
-    EXPECT_EQ(host.designation(), "E6300");
+    host.setL2Text("2048 KBytes");
+    EXPECT_EQ(host.answers(), Host::Answers("Intel Core 2 Duo E6300", "E6300"));
     host.snap.snapBlackEdition = 1;
     EXPECT_EQ(host.name(), "Intel Core 2 Duo E6300 Black Edition");
 }
 
 TEST(NameCleanup, AnEmptyNameIsResolvedAndAnswersNA) {
     Host host("GenuineIntel", 1, "Intel(R) Celeron(R) CPU @ 1.60GHz");
-    copyText(host.snap.textL2, "512 KBytes");
+    host.setL2Text("512 KBytes");
     host.snap.snapCoreCount = 1;
-    EXPECT_EQ(host.name(), "N/A");
-    EXPECT_EQ(host.designation(), "Unknow ");
+    EXPECT_EQ(host.answers(), Host::Answers("N/A", "Unknow "));
 }
 
 TEST(NameCleanup, DesignationLosesItsLeadingBlanks) {
     Host host("CentaurHauls", 3, "VIA Esther processor 1500MHz");
-    copyText(moduleState().modelName.nameWork, "  C7-M");
+    host.setNameWork("  C7-M");
     EXPECT_EQ(host.designation(), "C7-M");
 }
 
@@ -87,17 +99,15 @@
     for (const auto& c : cases) {
         Host host("GenuineIntel", 1, c.brand);
         host.snap.snapTdpClass = c.tdpClass;
-        EXPECT_EQ(host.name(), c.name) << c.brand;
-        EXPECT_EQ(host.designation(), c.designation) << c.brand;
+        EXPECT_EQ(host.answers(), Host::Answers(c.name, c.designation)) << c.brand;
     }
 }
 
 TEST(NameCleanup, UnresolvedOtherVendorsAnswerTheModelKey) {
     Host host("AuthenticAMD", 2, "AMD Athlon(tm) XP 2500+");
-    copyText(moduleState().modelName.nameWork, "earlier");
-    EXPECT_EQ(host.name(), "AMD CPU");
-    EXPECT_EQ(host.designation(), "earlier");
-    copyText(moduleState().modelName.nameWork, "");
+    host.setNameWork("earlier");
+    EXPECT_EQ(host.answers(), Host::Answers("AMD CPU", "earlier"));
+    host.setNameWork("");
     EXPECT_EQ(host.designation(), "N/A");
 }
 
@@ -105,9 +115,8 @@
     // 1.60GHz with 1 MB L2 would be the E2140; before codes 23 and 24 the
     // cache texts are empty and the name comes from the brand text.
     Host host("GenuineIntel", 1, "Intel(R) Pentium(R) Dual CPU E2140 @ 1.60GHz");
-    EXPECT_EQ(host.name(), "Intel Pentium Dual E2140");
-    EXPECT_EQ(host.designation(), "E2140");
-    copyText(host.snap.textL2, "1024 KBytes");
+    EXPECT_EQ(host.answers(), Host::Answers("Intel Pentium Dual E2140", "E2140"));
+    host.setL2Text("1024 KBytes");
     EXPECT_EQ(host.name(), "Intel Pentium E2140");
 }
 
